When a button's target widget is faded while the pressed or disabled look is showing, leaving that look puts the old alpha back. A button disabled before its menu fades in can turn invisible once enabled. The faded alpha should survive; untouched widgets should still get their own colour back.

When a state look ends, `SetLook` assigns `savedColor_` to the target widget's `color`. That is the whole colour, alpha included, as it stood when the look began. The alpha is not only the button's to manage, though: `SetAlpha` and tint tweens write the same field. Anything they write during a press or a disabled period is lost when the look ends.

Take a white widget at alpha 0 with a `disabledColor` of (0.5, 0.5, 0.5, 1). Disabling it shows (0.5, 0.5, 0.5, 0), and a fade then raises the alpha to 1. Enabling it today assigns (1, 1, 1, 0), so the button vanishes. With the change, the look accounts for alpha 0 but the widget has 1, so the result is (1, 1, 1, 1). If nothing fades a widget of alpha 1 under a tint of alpha 0.5, the widget still has the 0.5 that the look gave it, and it returns to alpha 1 as it does now.

I recompute the alpha the look must have left, from `savedColor_` and the tint belonging to `look_`, and keep the current alpha only when the two differ. Always keeping the current alpha would be simpler, but a translucent tint would then never wear off. Dividing the tint out of the current alpha breaks down for a tint of alpha 0, and a fade writes a final value anyway, not a tinted one. I leave red, green and blue alone: they still come from `savedColor_`, and the sprite handling stays as it is.

The comparison is exact, which suits a product of the same two floats. Two cases remain ambiguous. A fade that lands exactly on the look's alpha counts as untouched, and if the tint's own alpha is changed while its look is showing, the current alpha counts as written. Both seem rare enough to accept without extra state. Tests should pin down a fade during the disabled look, a fade during a press, a look with no tint, and a translucent tint with no fade.

@@ -37,6 +37,13 @@
         fn(args...);
 }
 
+// The colour a widget goes back to when a state look ends: the one it had before, but with its
+// present alpha when that is not what the look left there (a fade wrote it meanwhile).
+Color ColorAfterLook(const Color& before, const std::optional<Color>& tint, const Color& now) {
+    const float lookAlpha = tint ? (before * *tint).a : before.a;
+    return now.a == lookAlpha ? before : before.WithAlpha(now.a);
+}
+
 } // namespace
 
 void Button::SetLook(Look look) {
@@ -44,9 +51,11 @@
     Widget* w = Target();
     auto* sprite = dynamic_cast<SpriteWidget*>(w);
     if (w && look_ != Look::Normal) {
-        // Back to what the widget showed before the state look. Only a sprite the look put there
-        // is taken back: one the game set meanwhile stays.
-        w->color = savedColor_;
+        // Back to what the widget showed before the state look, except for an alpha faded
+        // meanwhile, which stays. Only a sprite the look put there is taken back: one the game
+        // set meanwhile stays.
+        const std::optional<Color>& shownTint = look_ == Look::Pressed ? pressedColor : disabledColor;
+        w->color = ColorAfterLook(savedColor_, shownTint, w->color);
         if (sprite && spriteSaved_) sprite->spriteName = savedSprite_;
     }
     spriteSaved_ = false;
